The file system tests say little about what a failed call does to data already on disk. The case for an atomic write into a missing folder explains that the parent folders are not created, yet never checks it.

Please extend the tests to cover these cases:
- a plain write and an atomic write onto a name held by a folder
- a move whose source is missing
- creating folders, both when it works and when a file is in the way

The failing cases should confirm the reported failure, the log entry and that existing files are intact. The game's records depend on this.

FileSystem promises in its header that every call reports failure by its result and one logged line, and that nothing throws to the caller. The opening comment of these tests repeats the part about the log entry. What it does not say is that a failed call should leave existing data alone, and for a class that holds the game's records that matters at least as much as the return value.

The clearest gap is in AtomicWriteIntoAMissingFolderFailsCleanly. Its comment states that the parent folders are missing and that the atomic write does not create them, but the checks only look at the false result and a non-empty log. If WriteAllTextAtomic created the folder "no" and then failed at a later step, the test would still pass while its comment was wrong. One Exists check on folder / "no" turns that sentence into something the test enforces.

Move has a similar weakness. The success case shows that the destination takes the new text and the source disappears. The opposite case is a source that does not exist while the destination does. A version of Move that deleted the destination first and renamed afterwards would satisfy the success case and still lose a file here. With "old" holding the text "old" and a source named "absent", the new case expects false, a log entry and the text "old" on reading back. The faulty version would leave no file, and TempFolder::Read returns an empty string for a file it cannot open, so the comparison would fail as it should.

For the two writers I want a failure that does not depend on permissions, because a test run by an administrator can often write where an ordinary user cannot. A folder that already holds the target's name is a dependable obstacle: neither a plain open for writing nor a rename of a regular file can turn it into a file. I put one file inside the folder, which gives the test something to read back and also means that the folder is not empty, so no rename could quietly replace it.

Both writers need the same arrangement, so a small helper, MakeOccupiedFolder, creates the folder, writes "kept" into a file called "inside" and returns the folder's path. It belongs in an anonymous namespace in this file, since TempFolder is shared support and should stay general. For WriteAllText on such a folder named "data.txt", the expected outcome is false, at least one logged line, and "kept" still in the inner file.

The atomic case is worth having separately because it fails at a different step. The neighbouring test that checks the log for "challengedata.txt" blocks the write at the temporary file. When the target itself is a folder, the temporary can be written normally and it is the rename over the target that fails. The header describes exactly that order: temporary file, fsync, rename, fsync of the folder. An implementation that ignored the rename's result would return true here, and the new check would catch it. I do not assert what becomes of the temporary after this failure, because the header makes no promise about it.

CreateDirectories is the natural counterpart of the missing-folder case. Creating "no/such" and then writing "no/such/file" atomically with the text "x" should succeed and read back as "x". Together with the sharpened check, this says that making the folders is the caller's job and that doing so is sufficient. It uses two missing levels rather than one, so an implementation that only creates the last folder of the path would fail.

The failing side of CreateDirectories needs an obstacle too, and this time it is a file. With a file "records" holding "old", asking for "records/slot" cannot succeed, because a regular file cannot contain a folder. The test expects false, a log entry and "old" still in the file. I ask for a path below the file rather than for the file's own name, since that is the less ambiguous error. I also leave out a call on a folder that already exists, because the header does not say whether that counts as success.

On the log, I check only that something was written, as the missing-folder test already does. The header speaks of one line, but an exact count or a particular message text would tie these tests to wording and internal steps that callers do not depend on. In each failing case the LogCapture is created after the setup, so a line logged while preparing the files cannot satisfy the check by accident.

The setup goes through TempFolder::Write and std::filesystem wherever the call under test is not itself needed, which keeps a fault in one FileSystem call from hiding behind another. No new include is required, since std::filesystem is already used here. The opening comment gains a sentence on reading files back after a failure, so whoever adds the next failing case knows to do the same. The expectations follow from the header and ordinary file system rules, but the whole suite still has to be run on each supported platform to confirm them.

@@ -3,7 +3,8 @@
  * made for each test. Failures are expected to come back as false or an empty optional together
  * with a log entry. The atomic write goes through a temporary file beside the target, at the path
  * given by TemporaryPathFor, and several tests tamper with that path to imitate an interrupted or
- * blocked write.
+ * blocked write. Where a failing call could damage something already on disk, the test reads it
+ * back afterwards.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -16,6 +17,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes a folder that holds one file, "inside". No file can be written under the folder's own
+// name, and the file in it shows whether a failed call disturbed anything.
+std::filesystem::path MakeOccupiedFolder(const TempFolder& folder, const std::string& name) {
+    const std::filesystem::path occupied = folder / name;
+    std::filesystem::create_directory(occupied);
+    TempFolder::Write(occupied / "inside", "kept");
+    return occupied;
+}
+
+}  // namespace
+
 TEST(FileSystem, WholeFileRoundTrip) {
     TempFolder folder;
     const std::string path = folder / "data.txt";
@@ -26,6 +40,15 @@
     EXPECT_TRUE(FileSystem::Delete(path));
     EXPECT_FALSE(FileSystem::Exists(path));
     EXPECT_TRUE(FileSystem::Delete(path));  // already gone is fine
+}
+
+TEST(FileSystem, PlainWriteOntoAFolderFailsAndLogs) {
+    TempFolder folder;
+    const std::filesystem::path occupied = MakeOccupiedFolder(folder, "data.txt");
+    LogCapture log;
+    EXPECT_FALSE(FileSystem::WriteAllText(occupied, "new"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(TempFolder::Read(occupied / "inside"), "kept");
 }
 
 TEST(FileSystem, ReadingAMissingFileLogsAndGivesNothing) {
@@ -44,6 +67,16 @@
     ASSERT_TRUE(FileSystem::Move(folder / "new", folder / "old"));
     EXPECT_EQ(TempFolder::Read(folder / "old"), "new");
     EXPECT_FALSE(FileSystem::Exists(folder / "new"));
+}
+
+TEST(FileSystem, FailedMoveKeepsTheDestination) {
+    TempFolder folder;
+    TempFolder::Write(folder / "old", "old");
+    LogCapture log;
+    // There is no source, so the file it would have replaced has to stay.
+    EXPECT_FALSE(FileSystem::Move(folder / "absent", folder / "old"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(TempFolder::Read(folder / "old"), "old");
 }
 
 TEST(FileSystem, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -70,6 +103,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "challengedata.txt"));
 }
 
+// Here the temporary file's name is free, but a folder holds the target's name, so the
+// final rename is the step that cannot succeed.
+TEST(FileSystem, AtomicWriteOntoAFolderFailsAndLogs) {
+    TempFolder folder;
+    const std::filesystem::path occupied = MakeOccupiedFolder(folder, "LevelData");
+    LogCapture log;
+    EXPECT_FALSE(FileSystem::WriteAllTextAtomic(occupied, "new"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(TempFolder::Read(occupied / "inside"), "kept");
+}
+
 // A stale temporary left by a crash before the rename must not shadow the real file.
 TEST(FileSystem, StaleTemporaryFromACrashIsOverwritten) {
     TempFolder folder;
@@ -89,4 +133,22 @@
     // and logs something.
     EXPECT_FALSE(FileSystem::WriteAllTextAtomic(folder / "no/such/file", "x"));
     EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(FileSystem::Exists(folder / "no"));
 }
+
+TEST(FileSystem, CreateDirectoriesMakesTheMissingFolders) {
+    TempFolder folder;
+    const std::string path = folder / "no/such/file";
+    ASSERT_TRUE(FileSystem::CreateDirectories(folder / "no/such"));
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(path, "x"));
+    EXPECT_EQ(TempFolder::Read(path), "x");
+}
+
+TEST(FileSystem, CreateDirectoriesBelowAFileFailsAndLogs) {
+    TempFolder folder;
+    TempFolder::Write(folder / "records", "old");
+    LogCapture log;
+    EXPECT_FALSE(FileSystem::CreateDirectories(folder / "records/slot"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(TempFolder::Read(folder / "records"), "old");
+}
